layoutPreviewTargets can leave curve previews on top of each other although the strip has room for them. This happens when many curves sit close together on the scale. When the bounds are too narrow to hold the previews side by side, the overlap comes out uneven, and one preview can be almost hidden behind its neighbour.

Previews that fit should end up side by side, in order, inside the bounds and near their dots. Previews that do not fit in the bounds should overlap evenly across them. Layouts that already settle should keep their positions, apart from rounding.

The last part of layoutPreviewTargets centres each preview under its dot, clamps it to the bounds and then pushes overlapping neighbours apart. Each push splits the overlap of one pair in half, and the sweeps run forwards and backwards for at most kMaxRelaxPasses, which is 50. The comment above the loop already admits the weakness: crowded dots may never settle, and whatever overlap is left after the last pass is returned as the result.

There are two separate causes. The first is slow convergence. A push moves two neighbours and knows nothing of the rest of the row, so a crowd against one edge has to diffuse outwards pair by pair. The second is that the loop also runs when the bounds cannot hold the previews side by side. No number of passes can succeed then, and the result is simply the state the last pass happens to reach.

The first cause can be shown with plain arithmetic. I take 32 dots at x 0, with the area and the bounds both running from 0 to 6400 and a maximum width of 200. The step is 200, so the width is 200 and the previews just fit, with the last left edge at 6200. Every target starts clamped to 0. The last target moves right only when its own pair is relaxed, which happens twice per pass, and kMaxRelaxStep holds each move to 50. After 50 passes it can have reached 5000 at most, so overlap must remain.

The second cause shows with three dots at 10, 20 and 90, a width of 60, an area 300 wide and bounds from 0 to 100. The starting edges are 0, 0 and 40. The first pass ends at 0, 32.5 and 40, the second at 0, 36.5625 and 40, and the middle edge then creeps towards about 37.14. The second preview therefore shows less than 3 units of itself beside the third, while the first one shows about 37. An even spread gives 0, 20 and 40, which leaves 20 units of each covered preview in view.

Raising the pass limit would be the obvious small step, but it does not solve either case. The sweeps needed grow quickly with the number of previews, and in narrow bounds the loop would only spend longer on a target it cannot reach. I would rather keep the sweeps as they are and give the function a definite answer for the cases they cannot finish.

For narrow bounds I decide before any sweep. The even pitch over the bounds is the bounds' width less one preview, divided by n - 1. If that pitch is smaller than the preview width, the previews cannot stand side by side, so they are spread evenly from boundsX. This is the same rule the function already applies when even the smallest previews do not fit the area, so I let both places use the same two small helpers, evenPitch and spreadEvenly.

For crowds that do fit, I finish the work after the sweeps with an exact placement. Subtracting k * width from the k-th left edge gives an offset, and neighbours are clear of each other exactly when these offsets do not descend. Going from left to right, I merge a preview into the run before it whenever that run's mean offset is larger, and every run then takes its mean. This gives the non-overlapping layout with the smallest sum of squared moves. A final clamp of the offsets brings the row inside the bounds without disturbing the order.

A small example shows the merging. With a width of 50 and edges at 100, 140 and 185, the offsets are 100, 90 and 85. All three merge into one run with a mean of about 91.67, so the edges become about 91.67, 141.67 and 191.67. In the row of 32 previews the first edge is 0 and the only offset the bounds allow is 0, so the edges come out as 0, 200, 400 and so on up to 6200.

The placement starts from the edges the sweeps reached, not from the dots. That matters while a curve is being dragged. If it started from the dots, the layout could jump at the moment the sweeps just fail to settle, because the two methods share out the space differently. Starting from the relaxed edges, a tiny leftover overlap leads to an equally tiny correction. It also means a layout that settles in the sweeps never enters the placement at all.

I move the overlap test and the pairwise push into a helper, relaxOverlaps, which reports whether the row has settled. Its arithmetic stays the same: the same pushes, the same cap per move, the same clamp after each pass. Without this, layoutPreviewTargets would carry three strategies with their lambdas in one body. With it, the end of the function reads as a choice between spreading, relaxing and packing.

One comment becomes untrue and has to change. The clamp avoids std::clamp today because bounds narrower than a preview put hi below lo. Such bounds now return earlier, with a pitch floored at 0 so that every preview sits at boundsX, which is also where the present clamp puts them. The nested std::max and std::min are still worth keeping for another reason: a NaN dot ends up at lo, whereas std::clamp would pass it through.

Rounding needs some thought when the previews exactly fill the bounds. The width is then areaW / n, and the pitch computed from the bounds can fall a hair below it, which sends the row to the even spread. That is harmless, since an exactly full strip has only one layout without overlap and the even spread is that layout. The packing sums in double and converts to float at the end, so neighbouring edges are a width apart only up to float rounding. A test should therefore allow a small tolerance instead of comparing exactly.

The division by n - 1 is safe because the function is declared to lay out nothing for fewer than two dots. The signature and the return values stay as they are, so the selector view calls it as before. Packing costs time proportional to the number of previews, because each preview is merged away at most once, and the strip holds at most 32 slots.

A test should pin the row of 32 at multiples of 200 and the narrow case at 0, 20 and 40. It should also check that a pair the sweeps settle is unchanged: at width 60 with ample bounds, edges 100 and 130 still move to 85 and 145. Bounds narrower than one preview should put every target at boundsX. A more general check would take random ascending dots with enough room and assert that neighbouring edges differ by at least the width, within tolerance, and that all of them stay inside the bounds.

@@ -3,7 +3,8 @@
  * curve positions on a scale of 0 to 100, thumbnails, default curves and the layout of previews.
  * The functions keep no state between calls and work on the arrays the caller passes. A slot is an
  * index into the record array, and moving a curve changes its position but not its slot, so
- * sortedPresent is what gives the order along the scale.
+ * sortedPresent is what gives the order along the scale. Previews stand side by side where the area
+ * and the bounds have room for them, and overlap evenly where they have not.
  */
 #include "spline/editor/UNO_CurveSelectModel.h"
 
@@ -22,6 +23,8 @@
 // The widest field a name pattern's conversion may ask for: a name has at
 // most 31 characters.
 constexpr int32_t kMaxNameWidth = 31;
+// How often overlapping previews are swept apart before packSideBySide
+// finishes the layout, and the furthest one move of a sweep goes.
 constexpr int32_t kMaxRelaxPasses = 50;
 constexpr float kMaxRelaxStep = 50.0f;
 
@@ -272,6 +275,84 @@
         if (present(r[i])) r[i].position = 100.0f - r[i].position;
 }
 
+namespace {
+
+// The distance between the left edges of n previews (two or more) spread evenly over an extent,
+// the first starting at its left end and the last ending at its right. It is negative when the
+// extent is narrower than one preview.
+float evenPitch(float extent, float width, size_t n) { return (extent - width) / float(n - 1); }
+
+void spreadEvenly(std::vector<float>& targets, float left, float pitch) {
+    for (size_t k = 0; k < targets.size(); ++k) targets[k] = left + float(k) * pitch;
+}
+
+// Pushes overlapping neighbours apart and keeps the left edges within lo..hi. True when nothing
+// overlaps any more; crowded previews may still overlap after the last pass.
+bool relaxOverlaps(std::vector<float>& targets, float width, float lo, float hi) {
+    const size_t n = targets.size();
+    const auto overlapping = [&] {
+        for (size_t k = 0; k + 1 < n; ++k)
+            if (targets[k + 1] - targets[k] < width) return true;
+        return false;
+    };
+    // Splits an overlap between two neighbours. At width 60, edges 100 and 130 overlap by 30 and
+    // move to 85 and 145. The left one stops at the bounds, and a single move is held to
+    // kMaxRelaxStep.
+    const auto relax = [&](size_t k) {
+        const float gap = targets[k] - (targets[k - 1] + width);
+        if (gap >= 0) return;
+        const float d = std::min(std::fabs(gap) / 2, kMaxRelaxStep);
+        targets[k - 1] = std::max(lo, targets[k - 1] - d);
+        targets[k] += d;
+    };
+    // Resolving one pair can push into the next, so sweeps run both ways until nothing overlaps.
+    for (int32_t pass = 0; pass < kMaxRelaxPasses && overlapping(); ++pass) {
+        for (size_t k = 1; k < n; ++k) relax(k);
+        for (size_t k = n - 1; k >= 1; --k) relax(k);
+        for (float& t : targets) t = std::max(lo, std::min(t, hi));
+    }
+    return !overlapping();
+}
+
+// Neighbouring previews that packSideBySide moves as one block.
+struct PackedRun {
+    double sum;  // of the offsets of its previews
+    size_t count;
+    double mean() const { return sum / double(count); }
+};
+
+// Removes every overlap with the smallest sum of squared moves. The offset of preview k is its
+// left edge less k widths, so previews are clear of each other when the offsets do not descend.
+// Where they do, the previews form a run that takes the mean offset: at width 50, edges 100, 140
+// and 185 have the offsets 100, 90 and 85 and move to about 91.7, 141.7 and 191.7. The caller makes
+// sure that all previews fit between lo and hi + width.
+void packSideBySide(std::vector<float>& targets, float width, float lo, float hi) {
+    const size_t n = targets.size();
+    std::vector<PackedRun> runs;
+    runs.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        PackedRun run{double(targets[k]) - double(k) * double(width), 1};
+        // A longer run has a new mean, which may fall below that of the run before it as well.
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The largest offset at which the last preview still ends inside the bounds. Rounding can put
+    // it just below lo when the previews fill the bounds.
+    const double first = double(lo);
+    const double last = std::max(first, double(hi) - double(n - 1) * double(width));
+    size_t k = 0;
+    for (const PackedRun& run : runs) {
+        const double offset = std::clamp(run.mean(), first, last);
+        for (size_t i = 0; i < run.count; ++i, ++k) targets[k] = float(offset + double(k) * double(width));
+    }
+}
+
+}  // namespace
+
 // Finds a common preview width and a left edge for each dot. dotX must ascend, as overlaps are
 // looked for between neighbours only. On false, width is left as it was.
 bool layoutPreviewTargets(const std::vector<float>& dotX, float areaX, float areaW, float boundsX, float boundsW,
@@ -289,42 +370,28 @@
             // Even the smallest previews do not fit side by side, so they overlap evenly with the
             // last ending at the area's right edge. For a width of 400, ten previews and a minimum
             // of 50, the step is 350 / 9, about 38.9.
-            step = (areaW - minWidth) / float(n - 1);
+            step = evenPitch(areaW, minWidth, n);
         }
     }
     targets.resize(n);
     if (step < width) {
-        for (size_t k = 0; k < n; ++k) targets[k] = areaX + float(k) * step;
+        spreadEvenly(targets, areaX, step);
         return true;
     }
+    // Bounds too narrow for all previews side by side share the overlap out evenly. Three previews
+    // of width 60 in bounds of 100 start 20 apart. In bounds narrower than one preview all of them
+    // start at the left.
+    const float pitch = evenPitch(boundsW, width, n);
+    if (pitch < width) {
+        spreadEvenly(targets, boundsX, std::max(0.0f, pitch));
+        return true;
+    }
     const float lo = boundsX, hi = boundsX + boundsW - width;
-    // Not std::clamp, which requires lo <= hi: bounds narrower than a preview put hi below lo, and
-    // then lo wins.
-    const auto clampX = [&](float v) { return std::max(lo, std::min(v, hi)); };
-    for (size_t k = 0; k < n; ++k) targets[k] = clampX(dotX[k] - width / 2);
-    const auto overlapping = [&] {
-        for (size_t k = 0; k + 1 < n; ++k)
-            if (targets[k + 1] - targets[k] < width) return true;
-        return false;
-    };
-    // Splits an overlap between two neighbours. At width 60, edges 100 and 130 overlap by 30 and
-    // move to 85 and 145. The left one stops at the bounds, and a single move is held to
-    // kMaxRelaxStep.
-    const auto relax = [&](size_t k) {
-        const float gap = targets[k] - (targets[k - 1] + width);
-        if (gap >= 0) return;
-        const float d = std::min(std::fabs(gap) / 2, kMaxRelaxStep);
-        targets[k - 1] = std::max(boundsX, targets[k - 1] - d);
-        targets[k] += d;
-    };
-    // Resolving one pair can push into the next, so sweeps run both ways until nothing overlaps.
-    // Crowded dots may never settle; the pass limit then ends the loop and the remaining overlap
-    // is kept.
-    for (int32_t pass = 0; pass < kMaxRelaxPasses && overlapping(); ++pass) {
-        for (size_t k = 1; k < n; ++k) relax(k);
-        for (size_t k = n - 1; k >= 1; --k) relax(k);
-        for (float& t : targets) t = clampX(t);
-    }
+    // Not std::clamp, which would hand a NaN through: in this order lo wins.
+    for (size_t k = 0; k < n; ++k) targets[k] = std::max(lo, std::min(dotX[k] - width / 2, hi));
+    // The packing starts from where the sweeps stopped, so a small overlap left by them moves the
+    // previews only a little.
+    if (!relaxOverlaps(targets, width, lo, hi)) packSideBySide(targets, width, lo, hi);
     return true;
 }
 
